The section smoothing tests mostly judge the parametric smoothing by its end results. The chord frame it reads, the halves it builds and the error it minimises are never checked directly, so a fault there only shows as a camber or angle slightly off. The smoothing is also never tried on a section curving to the other side of its chord. For input that cannot be read, the tests cover a closed chord but not too few measured points, and they miss overwritten halves. Please cover these cases and keep the existing checks at least as strict.

The probe at the top of this test file reaches two private operations of `SectionSmoothing`: `UpdateCurves`, which builds the halves from seven shape values, and `MinimiseVariable`, which searches one of those values. The class declares two more that matter as much. `TransformCurveTo2D` brings a measured row into the chord frame, and `DistanceError` is the number the search tries to lower. Neither is reachable from the tests today, so a fault in either can only show indirectly, as a fitted parameter that leaves its tolerance.

Those tolerances are generous by design. The smoothing test allows 2.5 degrees on each end angle, because a step search does not land exactly on the shape. A small error in the frame or in the distance measure could hide inside that. I therefore want checks on each stage, where the expected values are exact up to rounding.

For the chord frame, the expected answer already exists inside `PlacedRow`. It samples the two halves into `frame`, places each point on a chord, and returns only the placed points. If I separate the sampling from the placing, the test can place a row, transform it back and compare it point by point with the frame it came from. That is better than hand-written coordinates, because the comparison covers every sample and follows the shape constants.

`PlacedRow` also always puts the depth on the same side, since `across` is fixed by the yaw. I give it a trailing `side` argument that defaults to 1.0 and multiplies `across`. Multiplying by 1.0 changes no value, so every existing call gets the row it gets now. With -1.0 the section curves the other way, and the frame must still show positive depths while the direction `u` flips. `Imported` has its own way of mirroring a row, and I leave it alone because its integer truncation is part of what the import tests feed in.

The header says `u` is (0, 1, 0) when no point lies off the chord. A row along the x axis from 0 to 100 in steps of 20 pins that down: its frame has x at 0, 0.2 and so on up to 1, and every z is 0. I start `u` at (7, 7, 7), so the check fails if the function simply leaves the argument alone.

For the halves, the header names the seven values: depth, position, the entry handle's x and z, the exit handle's x and z, and the mid handles' share. I check the outer handles, the ends and the common deepest point by coordinates. I do not assert the length of a mid handle from its share, because the header does not say what it is a share of. It is enough that both mid handles are level with the deepest point, lie on either side of it, and collapse onto it when the share is 0.

The error measure is easiest to test on a row made of its own stations. The step search test already builds such a row in its `rowFor` lambda, ten samples per half at ninths of the parameter, with the shared deepest point taken once. I move that into a helper so that both tests use it. On the halves that made the row, the error must be zero within rounding. With the row made at depth 0.12, halves at depth 0.14 must give twice the error of halves at 0.13, and halves at 0.11 must give the same error as those at 0.13. I compare these ratios and leave the absolute factor open. It is probably one half, since the depth's weight averages one half over the ten stations, but the ratios already catch a lost sign or a skipped half.

The step search test currently checks only where the value ends. In the "turned back" case the row is made at 0.105 and the search starts at 0.1. The expected end is about 0.105185, so the distance from the best value falls from 0.005 to about 0.000185. In the "thirty steps" case it falls from 0.49 to 0.43. All three cases end closer than they start, so I can also require that the error after the search is smaller than before it. This ties the search to the measure it is meant to lower.

Two further properties of the search deserve a direct check. It is asked to move `p[index]`, so the other six values must come back unchanged. Its step is a fifth of the start value, so a start of 0 must stay at 0. I run this for all seven indices, from 0 and from 0.8 of the true value, against a normal row of the frame. I do not require a nonzero start to end elsewhere, since nothing promises that for a value the error hardly depends on.

For the smoothing as a whole, I add a run on each side of the chord with the same tolerances as the existing recovery test. It also projects the deepest point of the placed halves onto the direction across the chord. On a chord of 100000 this must be close to 12000 on one side and close to -12000 on the other, so a section put back on the wrong side fails even when its parameters are right. The form without an error argument runs on the same rows and must give identical parameters and identical halves.

The test for a chord without length has a gap of its own. It passes `fwd` and `aft` to two forms and never looks at them afterwards. For the single curve it checks that control point 1 is still (0, 0, 0), which a form that reset the curve to zero would also satisfy. I start every curve with distinct, nonzero control points and compare all four afterwards. Control point 1 then starts as (2, 20, 200), so a reset would be caught, and each form gets its own fresh curve, so a failure points at one form.

I put these checks into two helpers, one for the forms that take measured points and one for the two import forms, because the same contract covers more inputs. The header says a form given fewer than two points changes nothing, and that an import with fewer than three points left after the close ones are dropped changes nothing. An empty row and a single point go to the first helper. No points, one point and two points go to the second. The existing import of three points, one of them about 71 units from its neighbour, goes there too and is now tried on both import methods.

Inside those helpers the section starts with a twist of 3 and a cleared dirty flag, and both must survive. The present test starts with a twist of 0 and never reads it, so an import that wrote a zero twist before giving up would go unnoticed. The helpers keep the checks on the six numbers, on the error of -1 and on the deepest point of (7, 7, 7). Nothing the old test verified is lost.

Finally, the file uses `std::copy`, `std::find` and `std::move` while including none of the headers that declare them by contract. The new helpers lean on the same functions and on `std::array`, so I include `<algorithm>`, `<array>`, `<iterator>` and `<utility>` directly. All the new expectations come from the header's statements and from relations the present tests already rely on, so they should hold for the library as it stands.

@@ -14,16 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct SectionSmoothingProbe {
     static void UpdateCurves(BezierCurveD& fwd, BezierCurveD& aft, const double p[7])
     {
         SectionSmoothing::UpdateCurves(fwd, aft, p);
+    }
+    static std::vector<Point3d> TransformCurveTo2D(const std::vector<Point3d>& pts, Point3d& u)
+    {
+        return SectionSmoothing::TransformCurveTo2D(pts, u);
+    }
+    // The error of the halves of p against a row in the chord frame.
+    static double DistanceError(const std::vector<Point3d>& row, const double p[7])
+    {
+        BezierCurveD fwd;
+        BezierCurveD aft;
+        SectionSmoothing::UpdateCurves(fwd, aft, p);
+        return SectionSmoothing::DistanceError(row, fwd, aft);
     }
     static void MinimiseVariable(const std::vector<Point3d>& row, double p[7], int index)
     {
@@ -40,9 +56,8 @@
 
 constexpr double kDegree = 0.017453292519943278;
 
-// Points of two halves in the chord frame placed on a chord of the given length,
-// turned in plan by yaw and lifted by z0: what a measured section looks like.
-std::vector<Point3d> PlacedRow(const double p[7], int perHalf, double chord, double yaw, double z0)
+// Points of two halves in the chord frame, the deepest point once.
+std::vector<Point3d> FrameRow(const double p[7], int perHalf)
 {
     BezierCurveD fwd;
     BezierCurveD aft;
@@ -52,10 +67,17 @@
         frame.push_back(fwd.Evaluate(static_cast<double>(i) / perHalf));
     for (int i = 0; i <= perHalf; ++i)
         frame.push_back(aft.Evaluate(static_cast<double>(i) / perHalf));
+    return frame;
+}
+
+// The same points placed on a chord of the given length, turned in plan by yaw and
+// lifted by z0: what a measured section looks like. A side of -1 curves it the other way.
+std::vector<Point3d> PlacedRow(const double p[7], int perHalf, double chord, double yaw, double z0, double side = 1.0)
+{
     std::vector<Point3d> placed;
     const Point3d along(std::cos(yaw), std::sin(yaw), 0.0);
-    const Point3d across(-std::sin(yaw), std::cos(yaw), 0.0);
-    for (const Point3d& q : frame)
+    const Point3d across = Point3d(-std::sin(yaw), std::cos(yaw), 0.0) * side;
+    for (const Point3d& q : FrameRow(p, perHalf))
         placed.push_back(Point3d(1000.0, 2000.0, z0) + along * (q.x * chord) + across * (q.z * chord));
     return placed;
 }
@@ -90,6 +112,93 @@
     BezierCurveD aft;
     SectionSmoothing::GetSectionParams(std::move(pts), fwd, aft, section);
     return ReadParams(section);
+}
+
+// kShape with one of its values replaced.
+std::array<double, 7> ShapeWith(int index, double value)
+{
+    std::array<double, 7> p;
+    std::copy(std::begin(kShape), std::end(kShape), p.begin());
+    p[index] = value;
+    return p;
+}
+
+// The halves of p at the stations of the error, ten to a half, the deepest point once.
+std::vector<Point3d> StationRow(const double p[7])
+{
+    BezierCurveD fwd;
+    BezierCurveD aft;
+    SectionSmoothingProbe::UpdateCurves(fwd, aft, p);
+    std::vector<Point3d> row;
+    for (int m = 0; m < 10; ++m)
+        row.push_back(fwd.Evaluate(m / 9.0));
+    for (int m = 1; m < 10; ++m)
+        row.push_back(aft.Evaluate(m / 9.0));
+    return row;
+}
+
+// A curve with four distinct control points, none of them zero.
+BezierCurveD MarkedCurve()
+{
+    BezierCurveD curve;
+    for (int i = 0; i < 4; ++i)
+        curve.SetControlPoint(i, Point3d(i + 1.0, 10.0 * (i + 1), 100.0 * (i + 1)));
+    return curve;
+}
+
+bool SameCurve(const BezierCurveD& a, const BezierCurveD& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(a.GetControlPoint(i) == b.GetControlPoint(i)))
+            return false;
+    }
+    return true;
+}
+
+// No form for measured points changes its results or its section on this row.
+void ExpectNothingMeasured(const std::vector<Point3d>& row, const char* what)
+{
+    const BezierCurveD marked = MarkedCurve();
+    double v[6] = {1, 2, 3, 4, 5, 6};
+    SectionSmoothing::GetSectionParams(row, v[0], v[1], v[2], v[3]);
+    BezierCurveD curve = marked;
+    SectionSmoothing::GetSectionParams(row, curve, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(SameCurve(curve, marked)) << what;
+    BezierCurveD fwd = marked;
+    BezierCurveD aft = marked;
+    SectionSmoothing::GetSectionParams(row, fwd, aft, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(SameCurve(fwd, marked) && SameCurve(aft, marked)) << what;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], i + 1.0) << what;
+
+    CSailSection section(nullptr, 9.0, 41.0, 3.0, 22.0, -11.0, 0.5, 0.0);
+    section.SetDirty(false);
+    const Params before = ReadParams(section);
+    double error = -1.0;
+    fwd = marked;
+    aft = marked;
+    SectionSmoothing::GetSectionParams(row, fwd, aft, section, error);
+    EXPECT_TRUE(SameCurve(fwd, marked) && SameCurve(aft, marked)) << what;
+    EXPECT_TRUE(Same(ReadParams(section), before)) << what;
+    EXPECT_FALSE(section.IsDirty()) << what;
+    EXPECT_EQ(error, -1.0) << what;
+}
+
+// Neither import form changes the section or the deepest point on these points.
+void ExpectNothingImported(const std::vector<Point3i>& pts, const char* what)
+{
+    CSailSection section(nullptr, 9.0, 41.0, 3.0, 22.0, -11.0, 0.5, 0.0);
+    section.SetDirty(false);
+    const Params before = ReadParams(section);
+    for (bool separateMid : {false, true}) {
+        Point3i deepest(7, 7, 7);
+        SectionSmoothing::GetSectionParams3DM(pts, section, separateMid, deepest);
+        SectionSmoothing::GetSectionParams3DMMethod2(pts, section, separateMid);
+        EXPECT_EQ(deepest, Point3i(7, 7, 7)) << what;
+        EXPECT_TRUE(Same(ReadParams(section), before)) << what;
+        EXPECT_EQ(section.GetTwist(), 3.0) << what;
+        EXPECT_FALSE(section.IsDirty()) << what;
+    }
 }
 
 // The camber-linked option as a test finds it, put back afterwards.
@@ -170,6 +279,106 @@
 }
 
 // ---- Parametric smoothing ----------------------------------------------------------------------
+
+TEST(SectionSmoothingTest, TheChordFrameIsReadBackFromTheSectionInSpace)
+{
+    const std::vector<Point3d> frame = FrameRow(kShape, 20);
+    struct Case {
+        double yaw;
+        double side;
+    };
+    for (const Case& c : {Case{0.0, 1.0}, Case{0.3, 1.0}, Case{0.3, -1.0}, Case{-2.0, 1.0}}) {
+        Point3d u;
+        const std::vector<Point3d> read =
+            SectionSmoothingProbe::TransformCurveTo2D(PlacedRow(kShape, 20, 100000.0, c.yaw, 500.0, c.side), u);
+        ASSERT_EQ(read.size(), frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_NEAR(read[i].x, frame[i].x, 1e-9) << c.yaw << " point " << i;
+            EXPECT_NEAR(read[i].z, frame[i].z, 1e-9) << c.yaw << " point " << i;
+        }
+        // The depth's direction follows the side the section curves to.
+        const Point3d across = Point3d(-std::sin(c.yaw), std::cos(c.yaw), 0.0) * c.side;
+        EXPECT_LT((u - across).norm(), 1e-9) << c.yaw;
+    }
+
+    // A straight section has no such direction: it is +y.
+    std::vector<Point3d> line;
+    for (int i = 0; i <= 5; ++i)
+        line.emplace_back(20.0 * i, 0.0, 0.0);
+    Point3d u(7.0, 7.0, 7.0);
+    const std::vector<Point3d> flat = SectionSmoothingProbe::TransformCurveTo2D(line, u);
+    ASSERT_EQ(flat.size(), line.size());
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_NEAR(flat[i].x, i / 5.0, 1e-12);
+        EXPECT_NEAR(flat[i].z, 0.0, 1e-12);
+    }
+    EXPECT_EQ(u, Point3d(0, 1, 0));
+}
+
+TEST(SectionSmoothingTest, TheHalvesRunFromLuffToLeechAndMeetLevelAtTheDeepestPoint)
+{
+    const Point3d deepest(kShape[1], 0.0, kShape[0]);
+    for (double mid : {kShape[6], 0.0}) {
+        BezierCurveD fwd;
+        BezierCurveD aft;
+        SectionSmoothingProbe::UpdateCurves(fwd, aft, ShapeWith(6, mid).data());
+        EXPECT_LT((fwd.GetControlPoint(0) - Point3d(0, 0, 0)).norm(), 1e-12) << mid;
+        EXPECT_LT((fwd.GetControlPoint(1) - Point3d(kShape[2], 0.0, kShape[3])).norm(), 1e-12) << mid;
+        EXPECT_LT((fwd.GetControlPoint(3) - deepest).norm(), 1e-12) << mid;
+        EXPECT_LT((aft.GetControlPoint(0) - deepest).norm(), 1e-12) << mid;
+        EXPECT_LT((aft.GetControlPoint(2) - Point3d(kShape[4], 0.0, kShape[5])).norm(), 1e-12) << mid;
+        EXPECT_LT((aft.GetControlPoint(3) - Point3d(1, 0, 0)).norm(), 1e-12) << mid;
+        // The mid handles are level; without a share they shrink onto the deepest point.
+        EXPECT_NEAR(fwd.GetControlPoint(2).z, kShape[0], 1e-12) << mid;
+        EXPECT_NEAR(aft.GetControlPoint(1).z, kShape[0], 1e-12) << mid;
+        if (mid > 0.0) {
+            EXPECT_LT(fwd.GetControlPoint(2).x, kShape[1]);
+            EXPECT_GT(aft.GetControlPoint(1).x, kShape[1]);
+        } else {
+            EXPECT_NEAR(fwd.GetControlPoint(2).x, kShape[1], 1e-12);
+            EXPECT_NEAR(aft.GetControlPoint(1).x, kShape[1], 1e-12);
+        }
+    }
+}
+
+TEST(SectionSmoothingTest, TheErrorIsZeroOnTheRowsOwnHalvesAndGrowsWithTheDepthMissed)
+{
+    const std::vector<Point3d> row = StationRow(kShape);
+    EXPECT_NEAR(SectionSmoothingProbe::DistanceError(row, kShape), 0.0, 1e-9);
+    const double missed = SectionSmoothingProbe::DistanceError(row, ShapeWith(0, 0.13).data());
+    EXPECT_GT(missed, 1e-6);
+    // Twice as far off is twice the error, and too flat counts as much as too deep.
+    EXPECT_NEAR(SectionSmoothingProbe::DistanceError(row, ShapeWith(0, 0.14).data()), 2 * missed, 1e-9);
+    EXPECT_NEAR(SectionSmoothingProbe::DistanceError(row, ShapeWith(0, 0.11).data()), missed, 1e-9);
+}
+
+TEST(SectionSmoothingTest, SmoothingReadsTheShapeOnEitherSideOfTheChordWithOrWithoutTheError)
+{
+    const double chord = 100000.0;
+    const double yaw = 0.3;
+    for (double side : {1.0, -1.0}) {
+        const std::vector<Point3d> row = PlacedRow(kShape, 20, chord, yaw, 500.0, side);
+        CSailSection section;
+        BezierCurveD fwd;
+        BezierCurveD aft;
+        double error = -1.0;
+        SectionSmoothing::GetSectionParams(row, fwd, aft, section, error);
+        EXPECT_NEAR(section.GetCamber(), 12.0, 0.1) << side;
+        EXPECT_NEAR(section.GetDraft(), 40.0, 0.5) << side;
+        EXPECT_NEAR(section.GetEntryA(), 30.0, 2.5) << side;
+        EXPECT_NEAR(section.GetExitA(), -15.0, 2.5) << side;
+        // The halves are put back on the side the row curves to.
+        const Point3d top = fwd.GetControlPoint(3) - row.front();
+        EXPECT_NEAR(top.y * std::cos(yaw) - top.x * std::sin(yaw), side * 0.12 * chord, 0.002 * chord) << side;
+
+        CSailSection plain;
+        BezierCurveD plainFwd;
+        BezierCurveD plainAft;
+        SectionSmoothing::GetSectionParams(row, plainFwd, plainAft, plain);
+        EXPECT_TRUE(Same(ReadParams(plain), ReadParams(section))) << side;
+        EXPECT_TRUE(SameCurve(plainFwd, fwd) && SameCurve(plainAft, aft)) << side;
+    }
+}
 
 TEST(SectionSmoothingTest, SmoothingRecoversTheShapeOfTwoHalvesAndPlacesThemInSpace)
 {
@@ -236,21 +445,6 @@
 // distance of that value from where the row was made, times a constant.
 TEST(SectionSmoothingTest, TheStepSearchStepsAFifthReversesAtAThirdAndStops)
 {
-    auto rowFor = [](double depth) {
-        double p[7];
-        std::copy(std::begin(kShape), std::end(kShape), p);
-        p[0] = depth;
-        BezierCurveD fwd;
-        BezierCurveD aft;
-        SectionSmoothingProbe::UpdateCurves(fwd, aft, p);
-        // The stations of the error are the rows's own points: only the depth moves them.
-        std::vector<Point3d> row;
-        for (int m = 0; m < 10; ++m)
-            row.push_back(fwd.Evaluate(m / 9.0));
-        for (int m = 1; m < 10; ++m)
-            row.push_back(aft.Evaluate(m / 9.0));
-        return row;
-    };
     struct Case {
         const char* name;
         double made;
@@ -267,11 +461,30 @@
         {"turned back", 0.105, 0.1, 0.1 * (1 + 0.2 - 0.2 + 0.2 / 3 - 0.2 / 9 + 0.2 / 27)},
     };
     for (const Case& c : cases) {
-        double p[7];
-        std::copy(std::begin(kShape), std::end(kShape), p);
-        p[0] = c.start;
-        SectionSmoothingProbe::MinimiseVariable(rowFor(c.made), p, 0);
+        // The stations of the error are the row's own points: only the depth moves them.
+        const std::vector<Point3d> row = StationRow(ShapeWith(0, c.made).data());
+        std::array<double, 7> p = ShapeWith(0, c.start);
+        const double before = SectionSmoothingProbe::DistanceError(row, p.data());
+        SectionSmoothingProbe::MinimiseVariable(row, p.data(), 0);
         EXPECT_NEAR(p[0], c.expected, 1e-12) << c.name;
+        EXPECT_LT(SectionSmoothingProbe::DistanceError(row, p.data()), before) << c.name;
+    }
+}
+
+TEST(SectionSmoothingTest, TheStepSearchMovesNoOtherValueAndLeavesAZeroAlone)
+{
+    const std::vector<Point3d> row = FrameRow(kShape, 20);
+    for (int index = 0; index < 7; ++index) {
+        for (double start : {0.0, kShape[index] * 0.8}) {
+            const std::array<double, 7> before = ShapeWith(index, start);
+            std::array<double, 7> p = before;
+            SectionSmoothingProbe::MinimiseVariable(row, p.data(), index);
+            for (int i = 0; i < 7; ++i) {
+                if (i != index || start == 0.0) {
+                    EXPECT_EQ(p[i], before[i]) << "value " << i << " searching " << index;
+                }
+            }
+        }
     }
 }
 
@@ -318,30 +531,17 @@
 {
     const std::vector<Point3d> loop = {Point3d(0, 0, 0), Point3d(50, 40, 0), Point3d(100, 0, 0), Point3d(50, -40, 0),
                                        Point3d(0, 0, 0)};
-    double v[6] = {1, 2, 3, 4, 5, 6};
-    SectionSmoothing::GetSectionParams(loop, v[0], v[1], v[2], v[3]);
-    BezierCurveD curve;
-    SectionSmoothing::GetSectionParams(loop, curve, v[0], v[1], v[2], v[3], v[4], v[5]);
-    BezierCurveD fwd;
-    BezierCurveD aft;
-    SectionSmoothing::GetSectionParams(loop, fwd, aft, v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i], i + 1.0);
-    EXPECT_EQ(curve.GetControlPoint(1), Point3d(0, 0, 0));
-
-    CSailSection section(nullptr, 9.0, 41.0, 0.0, 22.0, -11.0, 0.5, 0.0);
-    const Params before = ReadParams(section);
-    double error = -1.0;
-    SectionSmoothing::GetSectionParams(loop, fwd, aft, section, error);
-    EXPECT_TRUE(Same(ReadParams(section), before));
-    EXPECT_EQ(error, -1.0);
-
-    const std::vector<Point3i> imported = {Point3i(0, 0, 0), Point3i(50000, 40000, 0), Point3i(0, 0, 0)};
-    Point3i deepest(7, 7, 7);
-    SectionSmoothing::GetSectionParams3DM(imported, section, false, deepest);
-    SectionSmoothing::GetSectionParams3DMMethod2(imported, section, false);
-    EXPECT_TRUE(Same(ReadParams(section), before));
-    EXPECT_EQ(deepest, Point3i(7, 7, 7));
+    ExpectNothingMeasured(loop, "closed row");
+    ExpectNothingImported({Point3i(0, 0, 0), Point3i(50000, 40000, 0), Point3i(0, 0, 0)}, "closed import");
+}
+
+TEST(SectionSmoothingTest, TooFewPointsLeaveEverythingUnchanged)
+{
+    ExpectNothingMeasured({}, "no measured point");
+    ExpectNothingMeasured({Point3d(3, 4, 5)}, "one measured point");
+    ExpectNothingImported({}, "no imported point");
+    ExpectNothingImported({Point3i(0, 0, 0)}, "one imported point");
+    ExpectNothingImported({Point3i(0, 0, 0), Point3i(100000, 0, 0)}, "two imported points");
 }
 
 // ---- Imported sections -------------------------------------------------------------------------
@@ -424,11 +624,7 @@
     EXPECT_TRUE(Same(ReadParams(plain), ReadParams(crowded)));
 
     // Too few points after the drop: nothing is read.
-    CSailSection untouched(nullptr, 9.0, 41.0, 0.0, 22.0, -11.0, 0.5, 0.0);
-    const Params before = ReadParams(untouched);
-    SectionSmoothing::GetSectionParams3DM({Point3i(0, 0, 0), Point3i(50, 50, 0), Point3i(100000, 0, 0)}, untouched,
-                                          false, deepest);
-    EXPECT_TRUE(Same(ReadParams(untouched), before));
+    ExpectNothingImported({Point3i(0, 0, 0), Point3i(50, 50, 0), Point3i(100000, 0, 0)}, "two points after the drop");
 }
 
 TEST(SectionSmoothingTest, AnImportedFootSectionGetsNoTwistWithoutSectionsBelowIt)
